The SHA-256 code for Windows repeats itself more than its size justifies. Each of the four checked CNG calls carries its own success test and error return. The two handle owners spell out almost the same traits, and the refusal of an ended hash is written twice with the same message. A slip in one copy would be easy to miss. We want each of these rules stated in one place, so that the functions read as a plain sequence of CNG calls. Digests, error messages and handle release must stay exactly as they are today.

The four checked CNG calls, BCryptOpenAlgorithmProvider, BCryptCreateHash, BCryptHashData and BCryptFinishHash, all follow the same pattern. The result goes into a status variable, BCRYPT_SUCCESS tests it, and bcryptError formats it together with a call name typed by hand. The test and the formatting belong together, yet only the formatting is shared. Every function therefore has to repeat the condition, the negation and the wrapping in fail.

The codebase already has a form for this. KT_RETURN_IF_ERROR takes an expression that yields a Status and returns its error from the enclosing function, and download.cpp uses the sibling macro KT_ASSIGN_OR_RETURN around sha256Begin and sha256End. If the helper returns a Status instead of an Error, each call site becomes one statement. I rename it to bcryptStatus, because it now also answers for success. I could hide the call name as well, with a local macro that stringizes the function, but one more macro is a poor trade for four string literals, so the name stays an ordinary argument.

Moving the success test into the helper makes one comment wrong. It says that a status of 5 prints as 0x00000005. BCRYPT_SUCCESS accepts any non-negative NTSTATUS, so 5 counts as success. Today bcryptError would format 5 if it were handed that value, although every caller tests first and never does so. With bcryptStatus, 5 gives an empty Status and no text at all. The comment needs a real failure value, and 0xC0000008 serves well because it has the top bit set.

Take BCryptCreateHash returning 0xC0000008 as an example. Under the present lines the status is negative as an NTSTATUS, the test fails, and the caller gets "sha256: BCryptCreateHash failed with status 0xC0000008". Under the new lines bcryptStatus makes the same test, runs the same snprintf and the same errorf format, and KT_RETURN_IF_ERROR passes that Error on unchanged. With a status of 0 both versions carry on and store the handle. The cause stays null too, since the format contains no "%w" and the macro only moves the existing error.

The second repetition is in the handle traits. AlgorithmTraits and HashTraits agree on a null invalid value and differ only in the handle typedef and the close call. handle.h already provides UniquePtr for exactly this case, a pointer owned through a named close function, and the Sha256 struct itself holds its state that way. CNG declares BCRYPT_ALG_HANDLE and BCRYPT_HASH_HANDLE as void pointers, so UniquePtr<void, ...> fits both. The two owners remain different types, because the close function is part of the type.

I keep two small close functions rather than passing the CNG functions directly as template arguments. BCryptCloseAlgorithmProvider takes a second flags argument, so it needs a wrapper in any case. BCryptDestroyHash could perhaps be named directly, but a wrapper keeps the pair symmetrical and avoids relying on how the Windows headers declare the function. The member order in Sha256State must not change, since the hash has to be destroyed before the provider is closed, and the comment there still says why.

The third repetition is the check for an ended hash. sha256Update and sha256End both test hash.state and both spell out "sha256: the hash has ended", and afterwards both reach through the state for the same CNG handle. One helper, activeHandle, can answer both questions: it returns the handle, or that error when the state is null. It needs the complete Sha256State, so it has to sit after that struct, in a second anonymous namespace. A helper that only checked the state would leave the double get() chain at both call sites, so returning the handle is the better shape.

sha256End needs some care here. It takes the raw handle first and then moves the caller's Sha256 into the local named ended. The move transfers only the pointer to the state, so the state object and the hash handle inside it are untouched. The local owns them until the function returns, which is after BCryptFinishHash has run. The caller's hash is therefore still ended whether or not finishing succeeds, and I adjust the comment to mention the handle taken beforehand. In sha256Update the handle cannot change during the loop, so one lookup before it is enough. An empty view on a live hash still makes no BCryptHashData call and succeeds, and an empty view on an ended hash is still refused.

In sha256Begin the order of events has to survive as well. Each raw handle is stored in its owner only after its call has succeeded, and the state is attached to hash before the first call. If BCryptCreateHash fails, the early return destroys hash, which releases the provider that is already stored. The macro returns from the function just as the written-out if does, so nothing leaks on that path.

The existing tests already finish a hash and then expect both a further update and a second end to fail, which covers activeHandle from both callers. A useful addition would be to pin the exact text of that refusal and to compare a known digest fed in several chunks. The CNG failure paths are hard to provoke through the public functions, so for those I rely on the condition and the format string being carried over unchanged.

@@ -10,26 +10,18 @@
 namespace kt {
 namespace {
 
-// Traits for UniqueHandle: a null handle means there is nothing to release, and close hands the
-// algorithm provider back to CNG.
-struct AlgorithmTraits {
-    using Type = BCRYPT_ALG_HANDLE;
-    static Type invalid() noexcept { return nullptr; }
-    static void close(Type handle) noexcept { BCryptCloseAlgorithmProvider(handle, 0); }
-};
+// Close functions for UniquePtr, which never passes them a null handle. CNG declares both handle
+// types as void*.
+void closeAlgorithm(BCRYPT_ALG_HANDLE handle) noexcept { BCryptCloseAlgorithmProvider(handle, 0); }
+void destroyHash(BCRYPT_HASH_HANDLE handle) noexcept { BCryptDestroyHash(handle); }
 
-struct HashTraits {
-    using Type = BCRYPT_HASH_HANDLE;
-    static Type invalid() noexcept { return nullptr; }
-    static void close(Type handle) noexcept { BCryptDestroyHash(handle); }
-};
-
-// Formats the NTSTATUS as eight upper-case hex digits, so a status of 5 prints as 0x00000005
-// beside the name of the failing call.
-Error bcryptError(std::string_view call, NTSTATUS status) {
+// The outcome of a CNG call as a Status. A failure names the call and gives the NTSTATUS as eight
+// upper-case hex digits, such as 0xC0000008.
+Status bcryptStatus(std::string_view call, NTSTATUS status) {
+    if (BCRYPT_SUCCESS(status)) return {};
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
-    return errorf("sha256: %s failed with status %s", call, std::string_view(code));
+    return fail(errorf("sha256: %s failed with status %s", call, std::string_view(code)));
 }
 
 }  // namespace
@@ -37,11 +29,22 @@
 // Heap state owned by Sha256::state and freed by releaseSha256State.
 struct Sha256State {
     // Declared first so that it is released last: the hash belongs to the provider.
-    UniqueHandle<AlgorithmTraits> algorithm;
-    UniqueHandle<HashTraits> hash;
+    UniquePtr<void, closeAlgorithm> algorithm;
+    UniquePtr<void, destroyHash> hash;
 };
 
 void releaseSha256State(Sha256State* state) noexcept { delete state; }
+
+namespace {
+
+// The CNG handle of a hash still in progress. The state is null once sha256End has moved it out,
+// so a hash that has ended is refused.
+Result<BCRYPT_HASH_HANDLE> activeHandle(const Sha256& hash) {
+    if (!hash.state) return fail("sha256: the hash has ended");
+    return hash.state.get()->hash.get();
+}
+
+}  // namespace
 
 Result<Sha256> sha256Begin() {
     Sha256 hash;
@@ -50,43 +53,44 @@
     hash.state.reset(new Sha256State{});
     Sha256State& state = *hash.state.get();
     BCRYPT_ALG_HANDLE algorithm = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptOpenAlgorithmProvider", status));
+    KT_RETURN_IF_ERROR(bcryptStatus(
+        "BCryptOpenAlgorithmProvider",
+        BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)));
     state.algorithm.reset(algorithm);
     BCRYPT_HASH_HANDLE handle = nullptr;
     // Null and zero for the hash object buffer let CNG allocate it itself, and no secret is
     // passed, so this is a plain, unkeyed hash.
-    status = BCryptCreateHash(state.algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptCreateHash", status));
+    KT_RETURN_IF_ERROR(bcryptStatus(
+        "BCryptCreateHash",
+        BCryptCreateHash(state.algorithm.get(), &handle, nullptr, 0, nullptr, 0, 0)));
     state.hash.reset(handle);
     return hash;
 }
 
 Status sha256Update(Sha256& hash, std::string_view data) {
-    // The state is null once sha256End has moved it out, so updates after the end are refused.
-    if (!hash.state) return fail("sha256: the hash has ended");
+    KT_ASSIGN_OR_RETURN(const BCRYPT_HASH_HANDLE handle, activeHandle(hash));
     while (!data.empty()) {
         // BCryptHashData takes a ULONG length, so input is fed in pieces of at most 1 << 30 bytes;
         // a 3 GiB view takes three calls.
         const ULONG chunk = static_cast<ULONG>(std::min<std::size_t>(data.size(), 1u << 30));
         // BCryptHashData only reads the input; its parameter lacks const.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-        const NTSTATUS status = BCryptHashData(hash.state.get()->hash.get(), bytes, chunk, 0);
-        if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptHashData", status));
+        KT_RETURN_IF_ERROR(
+            bcryptStatus("BCryptHashData", BCryptHashData(handle, bytes, chunk, 0)));
         data.remove_prefix(chunk);
     }
     return {};
 }
 
 Result<Sha256Digest> sha256End(Sha256& hash) {
-    if (!hash.state) return fail("sha256: the hash has ended");
+    KT_ASSIGN_OR_RETURN(const BCRYPT_HASH_HANDLE handle, activeHandle(hash));
     // Moving the state into a local ends the caller's hash whether or not finishing succeeds, and
-    // the handles are released on return.
+    // the handles, including the one taken above, are released on return.
     Sha256 ended = std::move(hash);
     Sha256Digest digest{};
-    const NTSTATUS status =
-        BCryptFinishHash(ended.state.get()->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptFinishHash", status));
+    KT_RETURN_IF_ERROR(bcryptStatus(
+        "BCryptFinishHash",
+        BCryptFinishHash(handle, digest.data(), static_cast<ULONG>(digest.size()), 0)));
     return digest;
 }
 
